TitleText and BodyText each spell out the same rule for reading a label back, including the empty string for a missing label. State that rule once so the two cannot drift apart. What both return must stay exactly as it is.

TitleText and BodyText have the same body. Each calls LabelOf on one handle, then returns the label's text, or an empty std::string when the label is null. The only difference is the handle: WorldTileDescription1 for the title and WorldTileDescription2 for the body. The comment about the empty result sits above TitleText only, so a reader of BodyText has to notice that the same rule applies there. If someone changes the fallback in one function, nothing prompts them to change it in the other.

I put the shared part in a file-local function, TextOf, directly after LabelOf, because it is a thin step on top of that lookup. It takes the handle and returns the string, and the two public functions only choose the handle. Having BodyText call TitleText with a parameter would alter the public declarations, which the panel tests use. A macro or a lambda would gain nothing over a plain function. LabelOf keeps returning a pointer, since code that sets a text needs the label itself and not a copy of its string.

The results do not change. With a title label that holds "Farm", TitleText returns "Farm" today and returns "Farm" through TextOf. If WorldTileDescription2 is empty, LabelOf gives null, so BodyText returns an empty string both before and after. The lookup still passes true to GetComponentInChildren, so a label on a hidden object can be read as it is now. Both functions still return a copy, so a caller that keeps the string is unaffected by a later SetText.

The comment on the fallback moves to TextOf, where it covers both texts. No caller has to change, because the names and signatures stay. The existing panel tests already compare TitleText and read BodyText, so they exercise the shared path. One useful further check is that both return an empty string when their object is missing.

@@ -73,6 +73,13 @@
 engine::ui::Label* LabelOf(const engine::Handle<engine::Object>& member) {
     engine::Object* o = member.Get();
     return o ? o->GetComponentInChildren<engine::ui::Label>(true) : nullptr;
+}
+
+// Reads back what the object's label shows; without the object or its label the result is an
+// empty string.
+std::string TextOf(const engine::Handle<engine::Object>& member) {
+    const engine::ui::Label* label = LabelOf(member);
+    return label ? label->Text() : std::string();
 }
 
 // The handle and the address must be cleared together. With the address left behind,
@@ -313,13 +320,6 @@
     }
 }
 
-// Reads back what the title label shows; without a label the result is an empty string.
-std::string HexPanel::TitleText() {
-    engine::ui::Label* label = LabelOf(WorldTileDescription1);
-    return label ? label->Text() : std::string();
-}
-
-std::string HexPanel::BodyText() {
-    engine::ui::Label* label = LabelOf(WorldTileDescription2);
-    return label ? label->Text() : std::string();
-}
+std::string HexPanel::TitleText() { return TextOf(WorldTileDescription1); }
+
+std::string HexPanel::BodyText() { return TextOf(WorldTileDescription2); }
